When a board's tile data is cut into runs differently from how quarnel cuts them, the warning gives only the offset where the tile data starts. Someone inspecting the file still has to decode the runs by hand to find the place. The warning should also say where the first differing run is, its tile count against quarnel's, and both run totals. Its present wording should stay as the beginning.

After decoding, readTiles codes the tiles again with codeTiles under the setting it has just inferred, and compares the result with the tile data it was given. If the two differ, it adds a warning that the runs from kTileDataOffset are cut otherwise. That offset is the same for every such file, so the warning says that a difference exists but not where. Both byte sequences are at hand at that moment, so the place and the counts can be worked out there without reading anything new.

I put the comparison into its own function, compareRuns, because finding the place needs a loop and a longer message, and readTiles already has the decoding to do. Counting differing bytes position by position would mislead here: one split run shifts everything after it by three bytes, so a single odd cut could look like damage across the whole block. Walking both sequences run by run and stopping at the first difference gives a meaningful answer. The two run totals then show whether the other cutting costs any space.

The walk compares only the count byte of each run. That is enough because both sequences describe the same 1500 tiles: as long as the counts agree, both have covered the same tiles, so the next run starts with the same tile in each. For the same reason neither sequence can end before the first difference, and the loop needs no bounds check once the sequences are known to differ. This relies on codeTiles reproducing exactly the tiles it is given, which is its purpose. The call has to follow the assignment to board.compressed, since the setting decides how the tiles are coded again.

Take 1500 equal tiles stored as runs of 255, 100, 155, 255, 255, 255 and 225. codeTiles probably fills each run up to 255, which gives five runs of 255 and one of 225. Today the warning names only kTileDataOffset. With compareRuns, the first counts match at 255 and the second are 100 and 255, so the warning adds the offset kTileDataOffset + 3, "100 tiles against quarnel's 255", and 7 runs against 6. If instead a board starts with 300 equal tiles cut as 200 and 100, where quarnel would make 255 and 45, and the rest agrees, the difference is at kTileDataOffset itself and the two totals are equal. That is still worth reporting, because the bytes differ.

The present sentence stays word for word at the front and the new details follow it in the same warning, so there is still one entry for this difference. Code that searches for the old wording keeps working, but anything that compares the complete text would notice the longer string, so that still has to be checked. A test should pin down a split in the first run, a split in a later run, and a file with equal totals. It should also confirm that tile data cut as quarnel cuts it adds no warning about runs.

@@ -60,6 +60,28 @@
                board.warnings);
 }
 
+// A warning naming the first run of the tile data that is cut otherwise than quarnel cuts it, with
+// both counts, and how many runs each cutting makes. `board` must already hold the tiles decoded
+// from `data` and the setting.
+void compareRuns(std::span<const std::uint8_t> data, BoardReading& board) {
+  // Coding the decoded tiles again under the same setting shows whether the runs were cut the same
+  // way. Runs of 100 and 155 equal tiles decode just like one run of 255, yet their bytes differ.
+  const ByteString recoded = codeTiles(board.tiles, !board.compressed);
+  if (recoded == ByteString(reinterpret_cast<const char*>(data.data()), data.size())) return;
+  const auto wanted = bytesOf(recoded);
+  // Both cuttings hold the same 1500 tiles, so neither ends before the first difference, and the
+  // run there starts with the same tile in both. Only the counts need comparing.
+  std::size_t run = 0;
+  while (data[run] == wanted[run]) run += kTileRunLength;
+  board.warnings.push_back("the runs from " + offsetOf(kTileDataOffset) +
+                           " are cut otherwise than quarnel cuts them; a board made again holds the same tiles "
+                           "in other runs; the first to differ is " +
+                           at(kTileDataOffset + run) + ", " + counted(data[run], "tile", "tiles") +
+                           " against quarnel's " + std::to_string(wanted[run]) + ", and the file has " +
+                           std::to_string(data.size() / kTileRunLength) + " runs against quarnel's " +
+                           std::to_string(wanted.size() / kTileRunLength));
+}
+
 void readTiles(std::span<const std::uint8_t> data, BoardReading& board) {
   // A whole number of runs lets the loop read a count and two tile bytes at each step without
   // passing the end.
@@ -89,13 +111,8 @@
   // The setting is inferred from the counts, as nothing read here states it: a single run longer
   // than 1 means compressed.
   board.compressed = !everyTileAlone;
-  // Coding the decoded tiles again under the same setting shows whether the runs were cut the same
-  // way. Runs of 100 and 155 equal tiles decode just like one run of 255, yet their bytes differ.
-  const ByteString recoded = codeTiles(board.tiles, !board.compressed);
-  if (recoded != ByteString(reinterpret_cast<const char*>(data.data()), data.size()))
-    board.warnings.push_back("the runs from " + offsetOf(kTileDataOffset) +
-                             " are cut otherwise than quarnel cuts them; a board made again holds the same tiles "
-                             "in other runs");
+  // Comes after the setting is known, because the tiles are coded again under it.
+  compareRuns(data, board);
 }
 
 void readTrailer(std::span<const std::uint8_t> block, std::size_t offset, BoardReading& board) {
